Tool buttons with a menu in the program's own windows are still left to Qt's accessible interface. When a screen reader opens such a menu or presses such a button, its call hangs until the menu or a dialog closes, which our other buttons already avoid.

Opening the menu and pressing the button should both return at once. The button must still be announced as having a menu and offer it as a child. It should take its name and shortcut the way our other buttons do, and stay correct if the menu is set later. Plain tool buttons must behave as before.

The factory gives `ButtonAccessible` to a `QToolButton` in an own window only when `menu()` is null. A tool button with a menu falls through to Qt's interface, and the comment above the condition says so on purpose. The reason for having `ButtonAccessible` at all is that Qt presses a tool button synchronously, so a click that opens a modal dialog keeps the screen reader's call waiting. Buttons with a menu are therefore the one kind of tool button in our windows that still has that problem.

For them it is worse than for plain buttons, because they have a second blocking path. `QToolButton::showMenu` is documented to return only when the user has closed the menu. A screen reader that asks Qt's interface to show the menu is inside that call while the user is trying to read the menu entries. This is the moment when the screen reader is needed most.

There is also a timing weakness in the present condition. The factory looks at `menu()` once, when the interface is made, and Qt then keeps the interface. If a tool button is queried first and gets its menu afterwards, it keeps a plain `ButtonAccessible` that knows nothing of the menu. I want the menu to be looked up on each call instead, so that the order of construction no longer matters.

The simplest step would be to drop the `menu()` test and return `ButtonAccessible` for these buttons too. That would queue the press, but the action to open the menu, the role, the popup state and the menu child would all be lost. A user would hear an ordinary button and have no way to reach the menu through the interface. So the menu needs an interface class of its own, and deriving it from `ButtonAccessible` keeps the name and press handling in one place.

I could instead create two classes and let the factory choose between them, but that choice would again be made too early. One class, `ToolButtonAccessible`, for every tool button in an own window is better. Each override asks `menu()` and gives the base class's result when there is none, so a plain tool button gets exactly the results that it gets from `ButtonAccessible` today. The window check stays as it is, so Qt's own dialogs still keep Qt's interfaces.

Queueing is now needed for two different steps, so the timer code moves into a protected helper, `runLater`. It takes a plain function pointer, since neither step captures anything. The button remains the timer context and the `QPointer` remains as the second guard, so a button that dies before the event loop runs is still safe. The click itself becomes one of the steps and behaves as before.

Making the menu action asynchronous opens a case that a blocked caller could hardly reach: the screen reader can ask again while the menu is already open. Running `showMenu` a second time would start a nested event loop on the same menu. The queued step therefore checks that the menu still exists and is not visible. It also checks that the button is still enabled, because that can change between the request and the timer, and unlike `click()`, `showMenu` probably does not check it.

The popup mode matters for what is offered. With `InstantPopup`, Qt's documentation says that the button's own action is not triggered, so offering a press beside the menu action would only name the same thing twice. In that mode I list the menu action followed by the actions of `QAccessibleWidget`. A client may still send a press or a toggle without looking at the list, and I treat both as a request for the menu, so they pass through the same visibility check. In the other modes the inherited actions follow the menu action.

I put the menu action first because, as far as I know, Qt's tool button interface uses the same order, and some clients take the first action as the default one. The role follows the same idea: `ButtonDropDown` for `DelayedPopup` and `ButtonMenu` for the other modes. `hasPopup` is set, `hotTracked` follows `autoRaise()`, and the menu is the single child with index 0. This should keep the announcement close to what users of these buttons hear today.

The shortcut needs some care. `ButtonAccessible` reads only the dynamic property `shortcutText`, in both the `Accelerator` text and `keyBindingsForAction`. Qt's interface, by contrast, reports the shortcut set on the button itself, so a menu button without the property would lose its shortcut. I turn the property read into a virtual `shortcutText()` and let the tool button version fall back to `button()->shortcut()`, but only when there is a menu. For plain buttons an unset property still gives an empty string.

With `InstantPopup` the shortcut is a key for opening the menu, so `keyBindingsForAction` reports it for the menu action as well. The name also changes slightly for menu buttons. They now follow the rule in `ButtonAccessible::text`, under which a button with no accessible name and no caption is named by its tooltip. That matches the other buttons, and an icon-only menu button becomes easier to recognise.

Take an enabled button in an own window with a menu, mode `MenuButtonPopup` and no `shortcutText`, whose own shortcut is Ctrl+E. Today the condition with `!menu()` is false, this branch is skipped, and Qt's interface handles the menu request synchronously. With `ToolButtonAccessible` the role is `ButtonMenu`, `childCount()` is 1, the first action is the menu action, and `Accelerator` gives the text of Ctrl+E. `doAction(showMenuAction())` returns while the menu is still hidden, and the menu appears when the event loop runs next.

As a second example, take a button in mode `InstantPopup` with `shortcutText` set to "F9". `keyBindingsForAction(showMenuAction())` gives a list holding "F9", and a press opens the menu without emitting `clicked`. If the same button has no menu, the role, children, state and actions all come from `ButtonAccessible`, and a press is queued as a click, just as it is now.

A test should create a window whose class name starts with `TF`, since `inOwnWindow` depends on that prefix. It should check that the menu is not visible directly after `doAction` and is visible after events are processed, and that a second request while it is open does no harm. It should also query the interface before calling `setMenu` and then expect the role and child to follow. Finally, a disabled button should open nothing, and deleting the button before the timer fires should be harmless. The callers of `InstallAccessibility` and `UseOwnAccessibleInterface` need no change, because the factory is still installed in the same way.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -28,14 +30,19 @@
 }
 
 // Qt's own button interface presses a tool button synchronously: a click that opens a modal dialog
-// then blocks the screen reader's call until the dialog closes. Here every press is queued.
+// then blocks the screen reader's call until the dialog closes. Here every press is queued, and
+// subclasses queue their own blocking actions with runLater.
 class ButtonAccessible : public QAccessibleWidget {
  public:
   explicit ButtonAccessible(QAbstractButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
 
   // The cast holds because the factory only creates this interface for widgets it casts to
-  // QAbstractButton.
+  // QAbstractButton or QToolButton.
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
+
+  // The shortcut is read from the dynamic property "shortcutText". When that property is unset, the
+  // result is empty.
+  virtual QString shortcutText() const { return button()->property("shortcutText").toString(); }
 
   QString text(QAccessible::Text t) const override {
     switch (t) {
@@ -48,9 +55,7 @@
         return caption.isEmpty() ? button()->toolTip() : caption;
       }
       case QAccessible::Accelerator:
-        // The shortcut is read from the dynamic property "shortcutText". When that property is
-        // unset, the result is empty.
-        return button()->property("shortcutText").toString();
+        return shortcutText();
       default:
         return QAccessibleWidget::text(t);
     }
@@ -81,17 +86,97 @@
       return;
     }
     if (!widget()->isEnabled()) return;
-    // Using the button as timer context drops the call if the button dies first. The QPointer
-    // guards the click as well.
-    QTimer::singleShot(0, button(), [b = QPointer<QAbstractButton>(button())] {
-      if (b) b->click();
-    });
+    runLater([](QAbstractButton* b) { b->click(); });
   }
 
   QStringList keyBindingsForAction(const QString& action) const override {
-    const QString keys = button()->property("shortcutText").toString();
+    const QString keys = shortcutText();
     if (action == pressAction() && !keys.isEmpty()) return {keys};
     return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+ protected:
+  // Runs step on the button after the screen reader's call has returned. Using the button as timer
+  // context drops the call if the button dies first. The QPointer guards the step as well.
+  void runLater(void (*step)(QAbstractButton*)) {
+    QTimer::singleShot(0, button(), [b = QPointer<QAbstractButton>(button()), step] {
+      if (b) step(b.data());
+    });
+  }
+};
+
+// A tool button that may have a menu. QToolButton::showMenu returns only when the menu has closed,
+// so opening it is queued like a press. The menu is looked up on every call because it can be set
+// after this interface was made. Without a menu everything is as in ButtonAccessible.
+class ToolButtonAccessible : public ButtonAccessible {
+ public:
+  explicit ToolButtonAccessible(QToolButton* b) : ButtonAccessible(b) {}
+
+  QToolButton* toolButton() const { return static_cast<QToolButton*>(object()); }
+  QMenu* menu() const { return toolButton()->menu(); }
+  // With InstantPopup the button has no action of its own: a press opens the menu.
+  bool onlyOpensMenu() const {
+    return menu() && toolButton()->popupMode() == QToolButton::InstantPopup;
+  }
+
+  // Without the property, a button with a menu still reports the shortcut set on the button itself.
+  QString shortcutText() const override {
+    const QString keys = ButtonAccessible::shortcutText();
+    if (!keys.isEmpty() || !menu()) return keys;
+    return button()->shortcut().toString(QKeySequence::NativeText);
+  }
+
+  QAccessible::Role role() const override {
+    if (!menu()) return ButtonAccessible::role();
+    return toolButton()->popupMode() == QToolButton::DelayedPopup ? QAccessible::ButtonDropDown
+                                                                  : QAccessible::ButtonMenu;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = ButtonAccessible::state();
+    if (menu()) {
+      s.hasPopup = true;
+      s.hotTracked = toolButton()->autoRaise();
+    }
+    return s;
+  }
+
+  // The menu is the only child.
+  int childCount() const override { return menu() ? 1 : ButtonAccessible::childCount(); }
+  QAccessibleInterface* child(int index) const override {
+    if (!menu()) return ButtonAccessible::child(index);
+    return index == 0 ? QAccessible::queryAccessibleInterface(menu()) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (!menu()) return ButtonAccessible::indexOfChild(child);
+    return child && child->object() == menu() ? 0 : -1;
+  }
+
+  QStringList actionNames() const override {
+    if (!menu() || !widget()->isEnabled()) return ButtonAccessible::actionNames();
+    const QStringList others =
+        onlyOpensMenu() ? QAccessibleWidget::actionNames() : ButtonAccessible::actionNames();
+    return QStringList{showMenuAction()} + others;
+  }
+
+  void doAction(const QString& action) override {
+    const bool clicks = action == pressAction() || action == toggleAction();
+    if (!menu() || (action != showMenuAction() && !(clicks && onlyOpensMenu()))) {
+      ButtonAccessible::doAction(action);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    runLater([](QAbstractButton* b) {
+      // The screen reader is not kept waiting, so it can ask again while the menu is open.
+      auto* tool = static_cast<QToolButton*>(b);
+      if (tool->isEnabled() && tool->menu() && !tool->menu()->isVisible()) tool->showMenu();
+    });
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // Where a press only opens the menu, the shortcut is the key for the menu action too.
+    const bool opens = action == showMenuAction() && onlyOpensMenu();
+    return ButtonAccessible::keyBindingsForAction(opens ? pressAction() : action);
   }
 };
 
@@ -120,10 +205,9 @@
   auto* w = static_cast<QWidget*>(object);
   if (className == QLatin1String("TBZahl") || className == QLatin1String("SkinButton"))
     return new ButtonAccessible(static_cast<QAbstractButton*>(w));
-  // A tool button with a menu keeps Qt's interface. Only a plain tool button in an own window gets
-  // the queued press.
-  if (className == QLatin1String("QToolButton") && inOwnWindow(w) && !static_cast<QToolButton*>(w)->menu())
-    return new ButtonAccessible(static_cast<QAbstractButton*>(w));
+  // A tool button in an own window gets the queued actions, with or without a menu.
+  if (className == QLatin1String("QToolButton") && inOwnWindow(w))
+    return new ToolButtonAccessible(static_cast<QToolButton*>(w));
   if (className == QLatin1String("QLabel") && w->property(kCaptionProperty).isValid())
     return new CaptionedValueAccessible(static_cast<QLabel*>(w));
   if (className == QLatin1String("TicketView")) return new TicketViewAccessible(static_cast<TicketView*>(w));
